PlainPageBlocks and GridBlocks each carry their own copy of the same work: placing the first block, mirroring the columns for the back side, and stepping through the cells by the flow. Front and back of a sheet only line up while both copies follow the same rule, so a correction made in one can easily be missed in the other. Please have that placement rule stated once for plain pages and layout grids alike. The block positions, sizes, order and the empty results for unusable counts must stay exactly as they are today.

PlainPageBlocks and GridBlocks do the same job with different inputs. Both test side == SheetBack, choose firstX from the left or the right of the page, negate stepX on the back, set firstY half a height below the top, and then run a loop that calls BlockCell and appends an OvuFrame with angle 0. Only the numbering is shared, through BlockCell. The mirroring, which decides whether a back lands behind its front, is written out twice.

The two versions differ less than they seem to. The plain page starts at LeftMargin and TopMargin, and its step is the item size plus ColumnGap or RowGap. The grid starts at x0 and y0, the corner that RotatePoint yields, and its step is just cw or ch, which is the same formula with a gap of zero. So one function that takes the corner, the cell size, the two gaps and the two counts covers both. I call it LayBlocks and put it next to BlockCell in the unnamed namespace, since no caller outside needs it.

Sharing only the loop would be a smaller step: each function would work out its own first centre and steps and hand those over. That leaves the two mirrored expressions for firstX and stepX in place, and they are the part where a mismatch does harm. Calling GridBlocks from PlainPageBlocks does not work either, because a grid divides its frame evenly and has no notion of gaps. The price of LayBlocks is a long parameter list with several doubles in a row, which I accept because there are exactly two call sites and both read in the same order.

I also considered passing in the centre of block 0 on the front and mirroring it as pageWidth minus that centre. That is shorter, but it changes the order of the floating-point operations: today the back computes pageWidth - a.LeftMargin - iw / 2, which can round differently from pageWidth - (a.LeftMargin + iw / 2). Passing the corner keeps the subtraction in its present order for both functions. For the grid, adding a gap of 0 to cw or ch does not change the step.

For a plain page, take three items of width 2, a left margin of 1, a gap of 0.5 and a page width of 9. The present lines give front centres 2, 4.5 and 7, and back centres 7, 4.5 and 2. LayBlocks gets left 1, iw 2 and columnGap 0.5, so the front starts at 1 + 1 = 2 with a step of 2.5, and the back starts at 9 - 1 - 1 = 7 with a step of -2.5. The centres are the same.

For a grid, take an unturned frame centred at (4, 3.5), 4 wide and 3 high, with 2 columns and 3 rows on a page 10 wide. Today cw is 2, ch is 1 and the corner is (2, 2), so the front columns have centres 3 and 5, the back columns 7 and 5, and the rows 2.5, 3.5 and 4.5. With LayBlocks, the front starts at 2 + 1 = 3 and the back at 10 - 2 - 1 = 7, with steps of 2 and -2, and the rows are unchanged.

The guards stay in the public functions because they are different rules: PlainPageBlocks asks CountsFit, while GridBlocks only refuses counts of zero or less. Both still answer with an empty vector. A turned grid also keeps its present treatment, where only the corner is rotated and the blocks keep angle 0. The one internal difference is that a grid's vector now reserves its capacity up front, as the plain page already does, which does not affect its contents.

The comment at the top of the file says that both functions number their cells through BlockCell, so it should now name LayBlocks as the shared point. The tests already call both functions for both sides. What they should pin down is that equal block numbers have x centres adding up to the page width on front and back, with equal y, for a plain page with gaps and for a grid, in both flows.

@@ -1,7 +1,7 @@
 /*
  * Works out where items go on a sheet and which entries land on which page, as functions that
  * share no state. Lengths leave in the arrangement's units, each block given by its centre. Both
- * block functions number their cells through BlockCell, so block n on the mirrored back belongs to
+ * block functions place their cells through LayBlocks, so block n on the mirrored back belongs to
  * block n on the front, and DistributeEntries can fill pages by that number alone.
  */
 #include "render/sheetlayout.h"
@@ -52,57 +52,55 @@
     }
 }
 
-} // namespace
-
-QVector<OvuFrame> PlainPageBlocks(const SheetArrangement& a, double pageWidth, const TOvuSize& plate, int side)
+// The blocks of across by down cells, each iw by ih. On the front, block 0 has its top left corner
+// at (left, top); on the back the columns run from the other edge of the page.
+QVector<OvuFrame> LayBlocks(const SheetArrangement& a, int across, int down, double left, double top, double iw,
+                            double ih, double columnGap, double rowGap, double pageWidth, int side)
 {
     QVector<OvuFrame> blocks;
-    if (!a.CountsFit())
-        return blocks;
-    double iw = 0;
-    double ih = 0;
-    SheetItemSize(a, plate, &iw, &ih);
     const bool back = side == SheetBack;
-    const double stepX = back ? -(iw + a.ColumnGap) : iw + a.ColumnGap;
-    const double stepY = ih + a.RowGap;
+    const double stepX = back ? -(iw + columnGap) : iw + columnGap;
+    const double stepY = ih + rowGap;
     // Three items of width 2 with margin 1 and gap 0.5 on a page 9 wide have their front centres
     // at 2, 4.5, 7 and their back centres at 7, 4.5, 2, so equal numbers meet when the sheet is
     // turned over sideways.
-    const double firstX = back ? pageWidth - a.LeftMargin - iw / 2 : a.LeftMargin + iw / 2;
-    const double firstY = a.TopMargin + ih / 2;
-    const int count = a.Across * a.Down;
+    const double firstX = back ? pageWidth - left - iw / 2 : left + iw / 2;
+    const double firstY = top + ih / 2;
+    const int count = across * down;
     blocks.reserve(count);
     for (int n = 0; n < count; ++n) {
         int column = 0;
         int row = 0;
-        BlockCell(a, n, a.Across, a.Down, &column, &row);
+        BlockCell(a, n, across, down, &column, &row);
         blocks.append(OvuFrame{a.Units, firstX + column * stepX, firstY + row * stepY, iw, ih, 0});
     }
     return blocks;
 }
 
+} // namespace
+
+QVector<OvuFrame> PlainPageBlocks(const SheetArrangement& a, double pageWidth, const TOvuSize& plate, int side)
+{
+    if (!a.CountsFit())
+        return {};
+    double iw = 0;
+    double ih = 0;
+    SheetItemSize(a, plate, &iw, &ih);
+    return LayBlocks(a, a.Across, a.Down, a.LeftMargin, a.TopMargin, iw, ih, a.ColumnGap, a.RowGap, pageWidth, side);
+}
+
 QVector<OvuFrame> GridBlocks(const SheetArrangement& a, const OvuFrame& grid, int columns, int rows,
                              double pageWidth, int side)
 {
-    QVector<OvuFrame> blocks;
     if (columns <= 0 || rows <= 0)
-        return blocks;
+        return {};
     const double cw = grid.width / columns;
     const double ch = grid.height / rows;
     double x0 = 0;
     double y0 = 0;
     RotatePoint(grid.cx - grid.width / 2, grid.cy - grid.height / 2, grid.cx, grid.cy, grid.angle, &x0, &y0);
-    const bool back = side == SheetBack;
-    const double stepX = back ? -cw : cw;
-    const double firstX = back ? pageWidth - x0 - cw / 2 : x0 + cw / 2;
-    const double firstY = y0 + ch / 2;
-    for (int n = 0; n < columns * rows; ++n) {
-        int column = 0;
-        int row = 0;
-        BlockCell(a, n, columns, rows, &column, &row);
-        blocks.append(OvuFrame{a.Units, firstX + column * stepX, firstY + row * ch, cw, ch, 0});
-    }
-    return blocks;
+    // The cells of a grid touch, so there are no gaps.
+    return LayBlocks(a, columns, rows, x0, y0, cw, ch, 0, 0, pageWidth, side);
 }
 
 QVector<SheetEntryPage> DistributeEntries(const QVector<SheetEntry>& entries, int blocks, bool stacked, bool duplex)
